`cds from-json` stops at the first mistake in the JSON. Somebody who prepares a station file by hand and has three wrong values must run the command three times, learning of one value per run.

Report the mistakes together, one per line, each naming the file and the place as today. Mistakes in the field definitions should come out together before any row is checked, and then the mistakes in the rows. A very long list should be cut, with a count of the rest. A file with a single mistake keeps its present message, and refused input still produces no packet.

The need follows from how errors travel in the JSON reader. `jsonError` throws a `std::runtime_error` made of the source and a text, and both `valueFromJson` and `datasetFromJson` call it at the moment something is wrong. The first bad value therefore ends the whole reading, and everything after it stays unchecked.

That suits a file made by a program, but the JSON form also serves people who prepare packets by hand. Their mistakes tend to come in groups: a column typed as text where the field is an integer, a name that is too long, a date in the wrong order. One message per run makes correcting such a file a slow loop, although most of these mistakes are independent of each other and could be found in one pass.

Take a file `p.json` with an integer field CODIGO, a string field NOME of size 3 and a date field DIA. Row 1 is `{"CODIGO": "5", "NOME": "Pedro"}` and row 2 is `{"DIA": "2024-13-01"}`. Today the result is the single text `p.json: row 1, field CODIGO: expected an integer`, and nothing is said about NOME or DIA.

With the new behaviour the same file gives three lines. The first is exactly that text. The second is `p.json: row 1, field NOME: a text of 5 characters is longer than the field (3)`. The third starts with `p.json: row 2, field DIA: expected a date`, because month 13 does not give a date.

I want a small collector, `JsonProblems`, that holds the source, the text so far and a count. `Add` appends one line with the source in front, and `ThrowIfAny` throws everything as one `std::runtime_error`. The exception type stays what `jsonError` throws, so whatever handles the command's errors should need no change. I still have to check that a message with line breaks prints well there.

One alternative is to print each problem to stderr as it is found and then fail with a short summary. I prefer a single exception, because these functions report only by throwing today. Printing from inside them would split one failure over two channels and would change the message of a file with a single mistake.

`valueFromJson` should not know about the collector. A value is either usable or not, so throwing remains the right form for it. What it can give up is `where` and `source`, which it takes only to build messages. If it throws just what is wrong, the row loop can catch that, put the row and field in front and go on with the next key. `decodeBase64` loses the same two parameters for the same reason.

This also makes the `try` around `ds::ConvertValue` unnecessary, since its only purpose is to put the place in front of the conversion's message. The catch in the row loop does that for every failure of a value, and it catches `std::exception`, as the present one does. The resulting text keeps its form: source, row, field, then the message.

Field definitions need a different treatment, because one entry can have two independent mistakes. An unknown type and a size of -1 have nothing to do with each other, so both deserve a line. I move the reading of one entry into `addFieldFromJson`, which holds the type in a `std::optional`, goes on to the size, and adds the definition only if both are good. An entry without a usable name or type text gets the one general message and is left at that.

Rows depend on the definitions, so the two stages cannot be merged. If a field with a misspelled type were skipped and the rows were checked anyway, each row that uses it would be blamed with `no field`, which is false. `ThrowIfAny` therefore runs once after the definitions, before `CreateDataSet`, and once more after the rows. The errors about the overall shape of the JSON and those from `CreateDataSet` still go through `jsonError`, because nothing useful can be checked after them.

A list without a limit would be a nuisance of its own. If a column has the wrong type in a file of thousands of rows, every row yields a line and the terminal fills with repetitions. I list the first 20 problems and only count the others: 25 bad rows give 20 lines and then `p.json: and 5 more`. Past the limit the collector keeps no text, so its memory stays small however long the file is.

The order of the checks does not change, which gives a useful property: the first line of the new message is the message that the same file gives today. With a single mistake there is no second line, so the text is identical. Anything that compares the message of such a file keeps working.

A dataset with gaps must never reach the writer. Once a problem is noted, `AppendRow` is no longer called and the remaining rows are only checked, and the second `ThrowIfAny` comes before the dataset is returned. A row that is not an object is noted and skipped, while the row counter has already advanced, so later rows keep their right numbers. An unknown key is noted too, and the other keys of that row are still checked.

Tests should pin the three-line example with its exact first two lines, and the unchanged text for a file with one mistake. They should also cover an entry with both an unknown type and a bad size, followed by a wrong row that must not be mentioned. For the limit, 20 problems should give no closing line and 21 should end in `and 1 more`. Finally, a refused file should leave an existing output packet with the same bytes as before.

@@ -70,24 +70,53 @@
   throw std::runtime_error(source + ": " + what);
 }
 
-// Turns the codec's empty result into an error that names the source and the field, so callers get
-// usable bytes or an exception.
-std::string decodeBase64(const std::string& text, const std::string& where, const std::string& source) {
+// The problems of one JSON file, gathered so that the user sees them together and not one per run.
+// Each is a line of its own that starts with the source, so a single problem reads just as
+// jsonError would write it.
+class JsonProblems {
+ public:
+  explicit JsonProblems(const std::string& source) : source_(source) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& what) {
+    // Past the limit only the number is kept: one wrong column can spoil every row of a long file.
+    if (count_ < kListed) text_ += (text_.empty() ? "" : "\n") + source_ + ": " + what;
+    ++count_;
+  }
+
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = text_;
+    if (count_ > kListed) text += "\n" + source_ + ": and " + std::to_string(count_ - kListed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+  std::string source_;
+  std::string text_;  // the first kListed problems, one per line
+  std::size_t count_ = 0;
+};
+
+// Turns the codec's empty result into an error, so callers get usable bytes or an exception.
+std::string decodeBase64(const std::string& text) {
   std::optional<std::string> bytes = ds::codec::DecodeBase64(text);
-  if (!bytes) jsonError(source, where + ": not Base64");
+  if (!bytes) throw std::runtime_error("not Base64");
   return std::move(*bytes);
 }
 
 // Null is settled first, for whatever type the field has. Each other case demands the matching
 // JSON type and does not coerce: the text "5" is refused for an integer field. The value then goes
-// through ds::ConvertValue, which fits it to the field definition.
-ds::Value valueFromJson(const json& j, const ds::FieldDef& def, const std::string& where, const std::string& source) {
+// through ds::ConvertValue, which fits it to the field definition. A value that does not fit throws
+// with only what is wrong; the caller, which knows the row and the field, puts them in front.
+ds::Value valueFromJson(const json& j, const ds::FieldDef& def) {
   using ds::FieldType;
   if (j.is_null()) return ds::Value();
   const FieldType t = def.type;
   // Declared to return a Value only so that the branches can write `return expect(...)`; it always
   // throws.
-  const auto expect = [&](const char* what) -> ds::Value { jsonError(source, where + ": expected " + what); };
+  const auto expect = [](const char* what) -> ds::Value { throw std::runtime_error(std::string("expected ") + what); };
   ds::Value v;
   if (ds::IsStringType(t) || t == FieldType::Memo) {
     if (!j.is_string()) return expect("a text");
@@ -98,11 +127,11 @@
     // The limit counts characters, not UTF-8 bytes: "São" is 3 characters in 4 bytes and fits a
     // field of size 3. Memo fields and fields of size 0 have no limit here.
     if (ds::IsStringType(t) && def.size > 0 && length > static_cast<std::size_t>(def.size))
-      jsonError(source, where + ": a text of " + std::to_string(length) + " characters is longer than the field (" +
-                            std::to_string(def.size) + ")");
+      throw std::runtime_error("a text of " + std::to_string(length) + " characters is longer than the field (" +
+                               std::to_string(def.size) + ")");
   } else if (t == FieldType::Blob) {
     if (!j.is_string()) return expect("Base64 text");
-    v = decodeBase64(j.get<std::string>(), where, source);
+    v = decodeBase64(j.get<std::string>());
   } else if (ds::IsIntegerType(t)) {
     if (!j.is_number_integer()) return expect("an integer");
     v = j.is_number_unsigned() ? static_cast<std::int64_t>(j.get<std::uint64_t>()) : j.get<std::int64_t>();
@@ -125,50 +154,55 @@
     if (!d) return expect("a date \"YYYY-MM-DD\" or date-time \"YYYY-MM-DDTHH:MM:SS\"");
     v = *d;
   }
-  // Conversion failures are thrown again with the source, row and field in front, so that the user
-  // can find the value in a long file.
+  return ds::ConvertValue(v, def);
+}
+
+// Adds the definition that one entry of "fields" describes, or notes its problems. A wrong type and
+// a wrong size are both noted, since neither depends on the other.
+void addFieldFromJson(const json& f, const std::string& where, ds::FieldDefs& defs, JsonProblems& problems) {
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("type") ||
+      !f["type"].is_string()) {
+    problems.Add(where + ": expected {\"name\": ..., \"type\": ..., \"size\": ...}");
+    return;
+  }
+  std::optional<ds::FieldType> type;
   try {
-    return ds::ConvertValue(v, def);
+    type = ds::ParseFieldType(f["type"].get<std::string>());
   } catch (const std::exception& e) {
-    jsonError(source, where + ": " + e.what());
-  }
+    problems.Add(where + ": " + e.what());
+  }
+  int size = 0;
+  if (f.contains("size")) {
+    // The range is tested on 64 bits, before the value is narrowed to int.
+    if (!f["size"].is_number_integer() || f["size"].get<std::int64_t>() < 0 || f["size"].get<std::int64_t>() > 65535) {
+      problems.Add(where + ": size must be an integer from 0 to 65535");
+      return;
+    }
+    size = f["size"].get<int>();
+  }
+  if (!type) return;
+  ds::FieldDef& def = defs.Add(f["name"].get<std::string>(), *type, size);
+  // Unlike "size", a "precision" or "required" of the wrong JSON type is ignored, and the
+  // definition keeps its default.
+  if (f.contains("precision") && f["precision"].is_number_integer()) def.precision = f["precision"].get<int>();
+  if (f.contains("required") && f["required"].is_boolean()) def.required = f["required"].get<bool>();
 }
 
 // Works in a fixed order: the field definitions, then CreateDataSet, then the rows, which look
-// their fields up in the created dataset. The first error throws, so no partly filled dataset is
-// returned.
+// their fields up in the created dataset. The problems of the definitions are thrown together, and
+// so are those of the rows, so no partly filled dataset is returned.
 ds::Dataset datasetFromJson(const json& j, const std::string& source) {
   // contains must come before j["fields"], because operator[] on a const object needs the key to
   // exist. "rows" is optional and is looked at further down.
   if (!j.is_object() || !j.contains("fields") || !j["fields"].is_array())
     jsonError(source, "expected an object with \"fields\" and \"rows\"");
   ds::Dataset d;
+  JsonProblems problems(source);
   int n = 0;
-  for (const json& f : j["fields"]) {
-    ++n;
-    const std::string where = "field " + std::to_string(n);
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("type") ||
-        !f["type"].is_string())
-      jsonError(source, where + ": expected {\"name\": ..., \"type\": ..., \"size\": ...}");
-    ds::FieldType type;
-    try {
-      type = ds::ParseFieldType(f["type"].get<std::string>());
-    } catch (const std::exception& e) {
-      jsonError(source, where + ": " + e.what());
-    }
-    int size = 0;
-    if (f.contains("size")) {
-      // The range is tested on 64 bits, before the value is narrowed to int.
-      if (!f["size"].is_number_integer() || f["size"].get<std::int64_t>() < 0 || f["size"].get<std::int64_t>() > 65535)
-        jsonError(source, where + ": size must be an integer from 0 to 65535");
-      size = f["size"].get<int>();
-    }
-    ds::FieldDef& def = d.GetFieldDefs().Add(f["name"].get<std::string>(), type, size);
-    // Unlike "size", a "precision" or "required" of the wrong JSON type is ignored, and the
-    // definition keeps its default.
-    if (f.contains("precision") && f["precision"].is_number_integer()) def.precision = f["precision"].get<int>();
-    if (f.contains("required") && f["required"].is_boolean()) def.required = f["required"].get<bool>();
-  }
+  for (const json& f : j["fields"]) addFieldFromJson(f, "field " + std::to_string(++n), d.GetFieldDefs(), problems);
+  // Thrown before the rows are looked at: a definition left out would make every row that uses the
+  // field look wrong.
+  problems.ThrowIfAny();
   try {
     d.CreateDataSet();
   } catch (const std::exception& e) {
@@ -179,19 +213,31 @@
   int r = 0;
   for (const json& row : j["rows"]) {
     ++r;
-    if (!row.is_object()) jsonError(source, "row " + std::to_string(r) + ": expected an object");
+    const std::string where = "row " + std::to_string(r);
+    if (!row.is_object()) {
+      problems.Add(where + ": expected an object");
+      continue;
+    }
     // One slot per field, each starting as an empty Value. A field the row leaves out therefore
     // ends like one given as null.
     std::vector<ds::Value> values(static_cast<std::size_t>(d.FieldCount()));
     for (const auto& [key, value] : row.items()) {
       const ds::Field* f = d.FindField(key);
-      if (!f) jsonError(source, "row " + std::to_string(r) + ": no field '" + key + "'");
-      // Stored by the field's index, so the order of the keys in a JSON row does not matter.
-      values[static_cast<std::size_t>(f->Index())] =
-          valueFromJson(value, f->Def(), "row " + std::to_string(r) + ", field " + f->FieldName(), source);
-    }
-    d.AppendRow(std::move(values));
-  }
+      if (!f) {
+        problems.Add(where + ": no field '" + key + "'");
+        continue;
+      }
+      try {
+        // Stored by the field's index, so the order of the keys in a JSON row does not matter.
+        values[static_cast<std::size_t>(f->Index())] = valueFromJson(value, f->Def());
+      } catch (const std::exception& e) {
+        problems.Add(where + ", field " + f->FieldName() + ": " + e.what());
+      }
+    }
+    // From the first problem on the rows are only checked, since the dataset will not be returned.
+    if (problems.Empty()) d.AppendRow(std::move(values));
+  }
+  problems.ThrowIfAny();
   d.First();
   return d;
 }
